The window's start-up values for the sliders and the lists are taken on trust. If a slider has no start-up row, or a list's default text is no longer one of its items, the program still builds. The window then opens with a wrong slider range or a blank box, and nothing points to the cause. Please make the build fail, with a message that says which rule is broken, when the sliders' start-up rows or the list defaults do not fit the controls they describe. The window must start exactly as it does today.

The start-up data for the sliders is `kSliders`, an array whose length is `CountOf<SliderId>()`. That length guarantees room for every slider, but it does not guarantee a row for each. When an aggregate has fewer initialisers than elements, C++ value-initialises the rest and the compiler says nothing. So the declaration looks as if it enforced completeness, and it does not.

Take the case where the `hscSample` row is missing. The array still has six elements, and the last one is all zeroes. Its `id` is the enumerator with value 0, which is `hscDataZoom`, and its `min`, `max` and `value` are all 0. The code that copies the rows into the slider controls probably goes through them in order. The zoom slider would then first get its proper range of 1 to 4 and afterwards be overwritten with 0 to 0, while the sample slider would get no range at all. The same thing happens when someone adds a slider to the enumeration and forgets this table.

The transmitter and receiver lists have a similar weakness. `InitSideLists` fills each list and then calls `Assign` with a default written as a literal, such as "Unipolar (N)RZ" or "SteepCutoff", while the items come from shared tables. `Assign` returns a bool, and the local `fill` lambda ignores it. A fixed list accepts only its own items, and `Fill` empties the text first, so a refused default leaves the box blank.

As an example, suppose the first entry of `kFormatItems` is respelled "Unipolar NRZ". Today `InitSideLists` still passes "Unipolar (N)RZ" for `cmbMod0`, the call is refused, and both format boxes start empty. On an editable list the mistake is quieter: if the bandwidth item "4" became "4.0", the text "4" would be accepted, but it would match no item. With a compile-time check, both cases stop the build, because the default is not found among the items of its row.

I prefer a compile-time check to testing the result of `Assign` at run time. All the data involved is already `constexpr`, so the mistake can be found before the program exists. A run-time check would need a way to report a fault while the window is still loading, and it would raise the question of what the window should do next. The project already uses this style: the View options table has a `static_assert` with an immediately invoked lambda that compares each row's id with its position.

For the sliders I require row i to describe the slider with value i. The present rows already follow the order of `SliderId`, so this costs nothing. One comparison covers a missing row, a repeated row and a swapped row. I also check that `min` is below `max`, that the starting value lies inside the range, and that the steps are at least 1 with the page step no smaller than the arrow step. The zoom row, with both steps at 1 and a value of 1 in the range 1 to 4, passes. So does `hscSample`, with 0 in the range -32 to 32.

The list defaults cannot be checked while they are arguments of seven separate calls inside a member function. I therefore put them in a table, `kSideLists`, with the transmitter's list, the items and the default text in each row. `InitSideLists` becomes a loop over that table. The rows keep the order of the present calls, which matters because every `Assign` runs a change handler, and those handlers may touch other lists. Each list is still filled immediately before its own default is assigned.

The filter list is the exception, since its items depend on the side. The table holds `kFilterItemsFull`, which is what the receiver offers, and the loop asks `FilterItems(side, true)` for the filter row, as the present code does. The transmitter is not offered "Matched", so finding the default in the full list is not enough. The check also refuses `kMatched` as a default. For "SteepCutoff" both conditions hold, and both sides receive the text they receive now.

The check on the side lists also covers completeness. The two elements of each pair are consecutive in `ListId`, and the pairs run from `cmbPreCode0` up to `cmbHighPass`. Each row's list must therefore lie two enumerators after the previous one, and the position after the last row must be `cmbHighPass`. With seven rows the counter ends at 14, and `Element(ListId::cmbPreCode0, 14)` is `cmbHighPass`. A new pair placed before `cmbHighPass` without a row would break that equality.

Apart from `cmbData`, the lists that exist only once go through the `single` lambda in `InitControls`, which assigns `items.front()`. Its default is an item by construction, so the only risk is an empty table, where `front()` is undefined behaviour. A comment states that requirement today, and nothing enforces it. If the lambda takes a `std::array` with its length as a template parameter, a `static_assert` can enforce it. The tables passed there are all such arrays, so the calls stay as they are.

Nothing changes at run time. No signature, item, default or range moves, and the new names stay local to this source file. The only new dependency is `<algorithm>`, for `std::find`, which is `constexpr` in C++20. The code already needs that language version for `std::span`, and the lambda with explicit template parameters needs it too.

The build itself tests the assertions, so a unit test should pin what the window shows. After loading, each side should have the defaults "None", "None", "Unipolar (N)RZ", "100", "SteepCutoff", "4" and "50", provided that laying out scene 0 leaves them alone, which still has to be checked. The receiver's filter list should hold six items and the transmitter's five, without "Matched". It is also worth deleting the `hscSample` row by hand once, to confirm that the compiler stops with the intended message.

@@ -1,5 +1,8 @@
 // Start-up: the properties every control has before the window loads, then the load
-// sequence itself (lists and defaults, scene 0, counters, transmit eye scale).
+// sequence itself (lists and defaults, scene 0, counters, transmit eye scale). The slider rows
+// and the list defaults are checked at compile time.
+
+#include <algorithm>
 
 #include "ui/Form1.h"
 #include "ui/ListItems.h"
@@ -53,7 +56,7 @@
 };
 
 // Page steps the window leaves open are ours: a fifth of the range for the eye scale and
-// the threshold, one step for the zoom.
+// the threshold, one step for the zoom. One row per slider, in the order of SliderId.
 constexpr std::array<SliderEntry, CountOf<SliderId>()> kSliders = {{
     {SliderId::hscDataZoom, false, 1, 4, 1, 1, 1},
     {SliderId::hscDataScroll, false, 0, 32767, 1, 4, 0},
@@ -63,6 +66,20 @@
     {SliderId::hscSample, false, -32, 32, 1, 4, 0},
 }};
 
+// A missing row would be all zeroes, which reads as a second row for the first slider.
+static_assert(
+    [] {
+        for (int i = 0; i < CountOf<SliderId>(); ++i) {
+            const SliderEntry& e = kSliders[i];
+            if (e.id != static_cast<SliderId>(i)) return false;
+            if (e.min >= e.max || e.value < e.min || e.value > e.max) return false;
+            if (e.smallChange < 1 || e.largeChange < e.smallChange) return false;
+        }
+        return true;
+    }(),
+    "kSliders needs one row per slider, in the order of SliderId, with usable steps and a "
+    "starting value inside its range");
+
 // Panel sizes in pixels for the model's own canvases (a view attaches canvases of its
 // own size): long low strips, and eye and spectrum panels of one size each.
 constexpr int kStripWidth = 600, kStripHeight = 48;
@@ -70,6 +87,41 @@
 // the canvas itself.
 constexpr int kEyeWidth = 200, kEyeHeight = 150;
 constexpr int kSpectrumWidth = 256, kSpectrumHeight = 150;
+
+// A list that the transmitter and the receiver both have: the transmitter's element, the items,
+// and the text both sides start with.
+struct SideListEntry {
+    ListId first;
+    std::span<const std::string_view> items;
+    std::string_view text;
+};
+
+// In the order of ListId, which is also the order the lists are loaded in. The filter row holds
+// the receiver's items; the transmitter is offered all of them but "Matched".
+constexpr std::array<SideListEntry, 7> kSideLists = {{
+    {ListId::cmbPreCode0, kPreCodingNames, "None"},
+    {ListId::cmbCode0, kLineCodeItems, "None"},
+    {ListId::cmbMod0, kFormatItems, "Unipolar (N)RZ"},
+    {ListId::cmbTxModPC0, kPulseWidths, kFullWidth},
+    {ListId::cmbTxFilter0, kFilterItemsFull, "SteepCutoff"},
+    {ListId::cmbTxBW0, kBandwidthItems, "4"},
+    {ListId::cmbTxEB0, kExcessBandwidthItems, "50"},
+}};
+
+// Assign refuses a text that is no item of a fixed list, which would leave the list blank.
+static_assert(
+    [] {
+        int next = 0;  // the pairs are consecutive, from cmbPreCode0 up to cmbHighPass
+        for (const SideListEntry& e : kSideLists) {
+            if (e.first != Element(ListId::cmbPreCode0, next)) return false;
+            if (e.text == kMatched) return false;
+            if (std::find(e.items.begin(), e.items.end(), e.text) == e.items.end()) return false;
+            next += 2;
+        }
+        return Element(ListId::cmbPreCode0, next) == ListId::cmbHighPass;
+    }(),
+    "kSideLists needs one row per transmitter/receiver pair, in the order of ListId, with a "
+    "default that both sides offer");
 
 // These nine lists are non-editable, so Assign accepts only their items. Every other list takes
 // any text up to the length limit.
@@ -171,9 +223,10 @@
     // already hold their items.
     InitSideLists(1);
     InitSideLists(0);
-    const auto single = [this](ListId id, std::span<const std::string_view> items) {
+    const auto single = [this]<std::size_t N>(ListId id,
+                                              const std::array<std::string_view, N>& items) {
+        static_assert(N > 0, "a list starts with its first item, so it needs one");
         Fill(id, items);
-        // This takes the first item, so each item list passed here must be non-empty.
         Assign(id, items.front());
     };
     single(ListId::cmbHighPass, kHighPassItems);
@@ -187,21 +240,13 @@
 // Element(first, side) picks this side's copy of each list. Each list is filled and then set to
 // its default, so its handler runs with the default in place.
 void Form1::InitSideLists(int side) {
-    const auto fill = [this, side](ListId first, std::span<const std::string_view> items,
-                                   std::string_view text) {
-        const ListId id = Element(first, side);
-        Fill(id, items);
-        Assign(id, text);
-    };
-    fill(ListId::cmbPreCode0, kPreCodingNames, "None");
-    fill(ListId::cmbCode0, kLineCodeItems, "None");
-    fill(ListId::cmbMod0, kFormatItems, "Unipolar (N)RZ");
-    fill(ListId::cmbTxModPC0, kPulseWidths, kFullWidth);
-    // Each side gets its own filter items from FilterItems(side, true), unlike the other lists,
-    // which share one item table.
-    fill(ListId::cmbTxFilter0, FilterItems(side, true), "SteepCutoff");
-    fill(ListId::cmbTxBW0, kBandwidthItems, "4");
-    fill(ListId::cmbTxEB0, kExcessBandwidthItems, "50");
+    for (const SideListEntry& e : kSideLists) {
+        const ListId id = Element(e.first, side);
+        // Each side gets its own filter items from FilterItems(side, true), unlike the other
+        // lists, which share one item table.
+        Fill(id, e.first == ListId::cmbTxFilter0 ? FilterItems(side, true) : e.items);
+        Assign(id, e.text);
+    }
 }
 
 }  // namespace linelab
